When filling the statistics detail list fails, the list can be left in a misleading state. A refused row leaves the rows inserted before it, an icon that does not load leaves a full list that counts as failed, and a missing table or a total of 0 leaves the previous rows, whose entries may be gone. A failed sort even passes as success. Make a fill end either with the complete, sorted list or with a failure and an empty list, keeping today's result codes for the failures already reported. A failed name comparison must not give the sort contradictory answers.

Fill changes the list and the object's own fields step by step, and it can return a failure after almost any of those steps. The return value is then correct, but what stays behind depends on how far the code got. Since each row holds the address of a table entry and no text, leftover rows are more than a cosmetic matter: drawing them reads through that address.

The earliest exits are the least visible case. With a null table Fill returns E_OUTOFMEMORY, and with a total of 0 it returns E_FAIL, both before ListView_DeleteAllItems runs. If the list was filled before, its old rows stay on screen after the failure. If the caller has rebuilt its table in the meantime, those rows point at entries that no longer exist.

The exits inside the block have the opposite problem, because they leave new rows that are incomplete. Take a table with counts 4, 0 and 2, a total of 6, and a list that refuses the second insertion. Today the entry with 4 becomes row 0, the 0 is skipped, and the insertion for the 2 fails. Fill returns E_FAIL with one row in the list, rowCount_ at 1 and total_ at 6. With the new code the same input still returns E_FAIL, but the list is empty and both fields are 0.

Icon loading comes last today, after the rows are inserted and sorted. When LoadIcons fails, the caller gets a failure while the list holds every row, with nothing selected because SelectItem is never reached. The icons do not depend on the rows in any way, so I load them before the first insertion. A missing icon is then found before any new row exists.

The sort is the one step whose failure is not reported at all. ListView_SortItems returns a BOOL, and Fill ignores it. Because the marks depend on a row's position alone, a list that was not sorted would put them on whichever entries happen to come first and last in the table, and Fill would still return S_OK. I check the result and return E_FAIL when it is FALSE. This is a new failure for a caller, but it replaces a success that was not true.

To undo a failed fill I want a single mechanism, not a cleanup call before each return. RedrawPaused already shows the pattern this code uses: an object whose destructor runs however the function leaves the block. UnkeptRows works the same way. It holds the list window and references to rowCount_ and total_, and its destructor clears all three unless Keep has been called. A return added later inside the block is covered without further thought.

The order of the two objects matters. UnkeptRows is declared after RedrawPaused, so it is destroyed first, and a failed fill is emptied while redrawing is still off. The user therefore does not see half a list appear and vanish. On success Keep is called before the block ends, redrawing is switched back on, and SelectItem(0) runs after that, as it does now.

Clearing now comes before the argument checks, so that a null table and a total of 0 leave the list empty too. I keep the result of that first clearing in a local variable and test the table before it. A null table thus still gives E_OUTOFMEMORY even if the control refuses to delete its rows, and a failed deletion with a valid table still gives E_FAIL. I considered keeping the old rows on these two paths, but that would rest on the old entries still being alive, which Fill cannot check.

The insertion loop moves into InsertCountedRows, which returns the number of rows, or -1 when the list refuses one. The loop no longer touches the object's fields, so rowCount_ gets its value only when the insertions and the sort have succeeded. An empty result and a refused row both mean E_FAIL today, and the test for a result of 0 or less keeps that. Rows are still numbered by insertion and not by table position, so counts 4, 0 and 2 become rows 0 and 1.

Sorting pointers in a vector first and inserting them in their final order would also work. It would need a temporary allocation, with its own failure to report, and it would give up the list's sort, which already does the job. Checking the result of the existing call is smaller and leaves the order of a successful fill as it is.

The comparison itself also needs attention once the sort's outcome counts. CompareStringW returns 1, 2 or 3 for an order, but 0 when it fails. Today CSTR_EQUAL is subtracted from whatever comes back, so a failure gives -2. Asking about the same two entries the other way round would probably fail too and give -2 again, which says that each row belongs above the other. The new code returns 0 in that case, meaning the two are equal by name, while 1, 2 and 3 still become -1, 0 and 1.

LoadIcons can also end halfway: if the first icon loads and the second does not, mostIcon_ keeps an icon for a fill that is about to be given up. I reset both holders before returning E_FAIL, so that the pair is either complete or absent. That matches the rest of the change, since the rows that would have used the icon are never inserted.

One case cannot be fully repaired. If the control refuses to delete its rows, Fill returns E_FAIL and the destructor tries the deletion once more, but the rows may remain. rowCount_ and total_ are 0 by then, so at least the old rows are not combined with the new total, as they are today when total_ is assigned before the deletion is tried. The detail dialog already tests Fill with FAILED, so the existing caller needs no change.

Tests should pin the state after a failure as well as the result code. One case should fill the list successfully, then call Fill with a null table and again with a total of 0, and expect no items and a null RowEntry(0) each time. Another should use a table whose counts are all 0 after a good fill. A refused insertion and a failed sort need a list procedure that answers those messages with failure; both should give E_FAIL and an empty list. The existing checks of order, values and marks after a successful fill should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a statistics table into sorted, owner-drawn rows. Fill gives each row the address of its
  * table entry as item data and no text; sorting, RowEntry and DrawItem read label and count
  * through that address, so the entries must stay in place while the list shows them. The marks
- * depend on a row's position alone, so they are right after the sort and not before it.
+ * depend on a row's position alone, so they are right after the sort and not before it. A Fill
+ * that fails empties the list, so that no rows stay behind unsorted, incomplete or outdated.
  */
 #include "statistics/StatisticsDetailList.h"
 
@@ -25,6 +26,35 @@
     HWND list_;
 };
 
+// The rows of a filling, with the row count and the total that describe them.
+// All are cleared again unless Keep is called, however the filling ends.
+class UnkeptRows {
+public:
+    UnkeptRows(HWND list, int& rowCount, DWORD& total) : list_(list), rowCount_(rowCount), total_(total) {}
+    ~UnkeptRows()
+    {
+        if (!kept_)
+            Clear();
+    }
+    UnkeptRows(const UnkeptRows&) = delete;
+    UnkeptRows& operator=(const UnkeptRows&) = delete;
+
+    // False when the list refuses to delete its rows.
+    bool Clear()
+    {
+        rowCount_ = 0;
+        total_ = 0;
+        return ListView_DeleteAllItems(list_) != FALSE;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    HWND list_;
+    int& rowCount_;
+    DWORD& total_;
+    bool kept_ = false;
+};
+
 const StatisticsEntry* EntryOf(LPARAM data)
 {
     return reinterpret_cast<const StatisticsEntry*>(data);
@@ -33,6 +63,27 @@
 LPCWSTR LabelOf(const StatisticsEntry* entry)
 {
     return entry->label ? entry->label.get() : u"";
+}
+
+// Puts a row into the empty list for every entry of the table with a count, in
+// table order. Returns the number of rows, or -1 when the list refuses one.
+int InsertCountedRows(HWND list, const std::vector<StatisticsEntry>& table)
+{
+    int rows = 0;
+    for (const auto& entry : table) {
+        if (entry.count == 0)
+            continue;
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        // Rows are numbered by those inserted, not by table position, so skipped entries leave
+        // no gaps: counts 4, 0, 2 become rows 0 and 1.
+        item.iItem = rows;
+        item.lParam = reinterpret_cast<LPARAM>(&entry);
+        if (ListView_InsertItem(list, &item) < 0)
+            return -1;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,38 +104,32 @@
 
 HRESULT StatisticsDetailList::Fill(const std::vector<StatisticsEntry>* table, DWORD total)
 {
-    if (!table)
-        return E_OUTOFMEMORY;
-    if (total == 0)
-        return E_FAIL;
-    total_ = total;
     {
         // The block ends the pause before SelectItem below, and the early returns end it too.
         const RedrawPaused paused(ListWindow);
-        if (!ListView_DeleteAllItems(ListWindow))
+        // Destroyed before the pause is, so a failed filling is emptied with redrawing still off.
+        UnkeptRows rows(ListWindow, rowCount_, total_);
+        // The old rows go whatever follows, since the entries they point to may be gone by now.
+        const bool cleared = rows.Clear();
+        if (!table)
+            return E_OUTOFMEMORY;
+        if (!cleared || total == 0)
             return E_FAIL;
-        rowCount_ = 0;
-        for (const auto& entry : *table) {
-            if (entry.count == 0)
-                continue;
-            LVITEMW item{};
-            item.mask = LVIF_PARAM;
-            // Rows are numbered by those inserted, not by table position, so skipped entries leave
-            // no gaps: counts 4, 0, 2 become rows 0 and 1.
-            item.iItem = rowCount_;
-            item.lParam = reinterpret_cast<LPARAM>(&entry);
-            if (ListView_InsertItem(ListWindow, &item) < 0)
-                return E_FAIL;
-            ++rowCount_;
-        }
-        if (rowCount_ == 0)
-            return E_FAIL;
-        ListView_SortItems(ListWindow, &StatisticsDetailList::CompareRows, 0);
+        // The icons do not depend on the rows, so a missing one is found before any is inserted.
         if (showIcons_) {
             const HRESULT loaded = LoadIcons();
             if (FAILED(loaded))
                 return loaded;
         }
+        const int inserted = InsertCountedRows(ListWindow, *table);
+        if (inserted <= 0)
+            return E_FAIL;
+        // Unsorted rows would carry the marks on the wrong entries.
+        if (!ListView_SortItems(ListWindow, &StatisticsDetailList::CompareRows, 0))
+            return E_FAIL;
+        rowCount_ = inserted;
+        total_ = total;
+        rows.Keep();
     }
     SelectItem(0);
     return S_OK;
@@ -97,9 +142,14 @@
     // A negative result puts the first argument higher, so counts 5 and 3 give -1 and the 5 leads.
     if (a->count != b->count)
         return a->count > b->count ? -1 : 1;
-    // CompareStringW answers 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL, which
+    const int names = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, LabelOf(a), -1, LabelOf(b), -1);
+    // A comparison that fails answers 0 and counts as equal. Subtracting from it would give -2 for
+    // either order of the two rows, which no sort can satisfy.
+    if (names == 0)
+        return 0;
+    // The other answers are 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL, which
     // is 2, gives the -1, 0 or 1 the sort wants. Equal counts are thus listed by name.
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, LabelOf(a), -1, LabelOf(b), -1) - CSTR_EQUAL;
+    return names - CSTR_EQUAL;
 }
 
 HRESULT StatisticsDetailList::LoadIcons()
@@ -110,8 +160,12 @@
         LoadImageW(App.ResourceLibrary, MAKEINTRESOURCEW(IDI_MOST), IMAGE_ICON, IconWidth, IconHeight, 0)));
     fewestIcon_.reset(static_cast<HICON>(
         LoadImageW(App.ResourceLibrary, MAKEINTRESOURCEW(IDI_FEWEST), IMAGE_ICON, IconWidth, IconHeight, 0)));
-    if (!mostIcon_ || !fewestIcon_)
+    if (!mostIcon_ || !fewestIcon_) {
+        // Both or neither: one icon alone is not kept for a filling that is given up.
+        mostIcon_.reset(nullptr);
+        fewestIcon_.reset(nullptr);
         return E_FAIL;
+    }
     return S_OK;
 }
 
